The helper that runs the terminal program in these tests waits for it without any limit. If the program ever starts up and stays running instead of ending, the test hangs with no message, and nothing says which options were in use or what had been printed. A run should be given a generous but fixed time. A program still running after that should be stopped, and the test should fail with its arguments and its output so far. Runs that end in time must keep their present results. The limit needs its own test.

The helper `run` starts the program with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`. With zero as its options argument, that call blocks until the child changes state by ending. Only after it returns does the helper translate the status into `outcome.status`. If the child does not end, the helper does not return either, and the test that called it stays stuck at that point.

This matters because the program under test is a terminal with a user interface. Its normal life is to stay open, and when its options and server address are good it ends quickly here only because `run` takes the display away from it. The last check in the file expects stderr to begin with the `noDisplay` text. If a regression, or an unusual machine, lets the program get past that point, the likely result is a process that runs on. The most interesting failure is therefore the one that the helper reports worst.

A limit imposed by the test runner would probably end the hang as well, but it would stop the whole test process. The developer would then learn that something took too long, and not which arguments were passed or what the program had written. It could also leave the child running. The helper holds the pid and knows the output files, so it is the right place for the limit.

I want the wait to keep working on the pid that `posix_spawn` returned. The simplest form is to call `waitpid` with `WNOHANG`, which returns zero while the child is still running, and to sleep for 10 milliseconds between calls. An alarm signal would interrupt a blocking wait, but it needs a handler for the whole process, which is a lot of shared state for a test helper. A second thread that kills the child would have to be coordinated with the reaping of the pid. Polling has neither problem, and it costs at most a small delay per run.

The deadline comes from `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or lengthen a run. When it has passed, the helper sends `SIGKILL` and then waits with the blocking form. `SIGKILL` cannot be caught or ignored, so that second wait is short, and it also reaps the child. A gentler signal first would give the program a chance to shut down, but a program that hangs may ignore it, and these tests have no use for a clean shutdown.

The status alone cannot tell the story. The existing rule turns death by a signal into 128 plus the signal number, so a child stopped at the limit gets 137. A child that something else kills with `SIGKILL`, for instance the system when memory runs short, gets 137 too. I therefore put a separate `timedOut` flag in `Outcome`, false by default, and set it only on the path where the helper does the killing.

There is a narrow race. The child may end by itself after the last poll and before the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused, and the signal harms nobody. The following `waitpid` returns the child's own status, while `timedOut` is still true. I accept that, because the run did reach its deadline, and the flag describes the time and not the cause of death.

Take a program that keeps running when started with `--server [::1]:9100`. Under the present lines `waitpid` blocks, no `Outcome` is ever returned, and the checks after the call are never reached. Under the new lines the loop goes on until 30 seconds have passed and the child is killed. `status` becomes 137, `timedOut` becomes true, and `run` adds a failure that contains the arguments and the contents of both output files.

Now take a child that prints a line and exits with code 7 straight away. The present lines give `outcome.status` 7. The new loop sees a nonzero return from `waitpid` on one of its first polls and leaves with the same raw `status`, so the translation below it still gives 7, and `timedOut` stays false. The exit code and the captured text do not depend on how the helper waited.

Thirty seconds is a deliberate choice for the ordinary runs. A program that only prints help, or refuses an address, should need far less, but a loaded machine or an instrumented build can be slow. A tight limit would turn slowness into false failures. A limit that is too generous costs time only when something is already wrong.

The limit also has to be testable, and the real program is a poor subject for that, since it is supposed to end. I therefore split the helper. `runFile` takes the executable's path and the limit and does all the existing work, while `run` keeps its signature and passes `BENCHPAD_PROGRAM` with the standard limit. Existing calls of `run` compile unchanged. The comment about `argv[0]` has to change with this, because the path is no longer always the one defined by the build.

The split also decides where the failure is reported. If `runFile` called `ADD_FAILURE` on a timeout, a test that provokes one on purpose could not pass without intercepting the failure. So `runFile` only records the fact, and `run` turns it into a failure. The message prints the arguments through `testing::PrintToString`, because the failure's own source line is inside the helper and does not say which call was slow. Nothing in `run` aborts the test, so the caller's own checks still execute and add their complaints.

The test should pin down three endings, using `/bin/sh` as the child. A script that exits with 7 keeps its code. A script that sends itself `SIGKILL` gives 137 with `timedOut` false, and one that sleeps past its limit gives 137 with `timedOut` true. Those last two differ only in the flag and the text they print, so together they guard the distinction that the flag exists for. Each script prints a line first, so the test also shows that output written before the end survives, including when the helper does the stopping.

Two details keep that test dependable. The endless script uses `exec sleep 600`, so the sleeping process has the pid that the helper kills, and no orphan is left behind. Its limit is 2 seconds and not a few milliseconds, because the shell must have time to start and print its line before it is stopped. The price is about two seconds for the whole test, which I find reasonable for a suite that starts real processes anyway.

@@ -3,16 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The POSIX process environment, copied and filtered for the child in run.
@@ -21,10 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far more than any run here needs, so that only a program that does not end reaches it.
+constexpr std::chrono::seconds runLimit{30};
 
 struct Outcome {
     // Stays -1 when the program could not be started.
     int status = -1;
+    // True when the program was still running at its limit and was killed for it. The status alone
+    // cannot tell, since a SIGKILL from elsewhere gives the same number.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -57,9 +66,26 @@
         return (m_dir / "config" / "benchpad" / "benchpad.conf").string();
     }
 
-    // Runs the program with no display and no server settings of the caller's, plus extra.
+    // Runs the program with no display and no server settings of the caller's, plus extra. A
+    // program that is still running after runLimit is stopped and fails the test.
     Outcome run(const std::vector<std::string>& arguments,
                 const std::map<std::string, std::string>& extra = {}) {
+        // The program's path is defined by the build.
+        const Outcome outcome = runFile(BENCHPAD_PROGRAM, arguments, extra, runLimit);
+        if (outcome.timedOut) {
+            // The arguments tell apart several runs within one test.
+            ADD_FAILURE() << "still running after " << runLimit.count() << " seconds, arguments "
+                          << testing::PrintToString(arguments) << "\nstdout: " << outcome.out
+                          << "\nstderr: " << outcome.err;
+        }
+        return outcome;
+    }
+
+    // Runs any executable in the environment described at run. Reaching the limit is only recorded
+    // in the outcome, so that a test can provoke it on purpose.
+    Outcome runFile(const std::string& executable, const std::vector<std::string>& arguments,
+                    const std::map<std::string, std::string>& extra,
+                    std::chrono::milliseconds limit) {
         // Copies the caller's environment, leaving out anything that could give a display or a
         // server address, so only what the test adds can reach the program.
         std::vector<std::string> environment;
@@ -77,8 +103,8 @@
         for (const auto& [name, value] : extra)
             environment.push_back(name + "=" + value);
 
-        // The program's path, defined by the build, also serves as argv[0].
-        std::vector<std::string> argv_text{BENCHPAD_PROGRAM};
+        // The executable's path also serves as argv[0].
+        std::vector<std::string> argv_text{executable};
         argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
         // These pointers point into argv_text and environment, which must stay alive until
         // posix_spawn returns.
@@ -114,7 +140,18 @@
             return outcome;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // With WNOHANG, waitpid returns 0 for as long as the child is running.
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // SIGKILL cannot be caught or ignored, so the blocking wait after it is short.
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                outcome.timedOut = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // A normal exit gives its code; death by a signal gives 128 plus the signal number, so
         // SIGSEGV (11) becomes 139.
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -216,4 +253,34 @@
     EXPECT_EQ(overridden.err.rfind(noDisplay, 0), 0u) << overridden.err;
 }
 
+// The time limit itself, shown with the system's shell in place of the terminal program: a run
+// that outlasts its limit is stopped, and one that ends in time keeps its own ending.
+TEST_F(Program, TheLimitStopsOnlyARunThatOutlastsIt) {
+    struct Ending {
+        const char* name;
+        const char* script;
+        std::chrono::milliseconds limit;
+        int status;
+        bool timedOut;
+        const char* out;
+    };
+    const Ending table[] = {
+        {"own exit code", "echo done; exit 7", runLimit, 7, false, "done\n"},
+        // The same status as a run stopped at its limit, but not the limit's doing.
+        {"own SIGKILL", "echo done; kill -KILL $$", runLimit, 128 + SIGKILL, false, "done\n"},
+        // exec gives sleep the shell's pid, so the kill leaves no process behind. The limit
+        // leaves the shell time to print its line first.
+        {"endless", "echo started; exec sleep 600", std::chrono::seconds(2), 128 + SIGKILL, true,
+         "started\n"},
+    };
+    for (const Ending& row : table) {
+        SCOPED_TRACE(row.name);
+        const Outcome outcome = runFile("/bin/sh", {"-c", row.script}, {}, row.limit);
+        EXPECT_EQ(outcome.status, row.status) << outcome.err;
+        EXPECT_EQ(outcome.timedOut, row.timedOut);
+        // What was printed before the end is kept, however the run ended.
+        EXPECT_EQ(outcome.out, row.out);
+    }
+}
+
 } // namespace
